An I2C picture squeezes the whole transaction into a single row of fixed width, so the more bytes were transferred, the less room each bit gets. With more than three complete bytes, the labels over them start to run into each other and the picture stops being useful. Such a transaction should continue in further rows below the first, with at most three complete bytes in each. Every row needs its own signal traces and a time axis still counted from START, and the picture grows taller to match. Transactions of up to three bytes, and UART pictures, should look as they do today.

The trouble starts with how `i2cPicture` sets up its `Canvas`: one window from `t0` to `t1`, in a picture whose height is fixed at 300. The comment on `x()` says that the window is spread over 870 units between the margins. The width never changes while the window grows with the transaction, so the room for one bit is 870 divided by the number of bit times in the window.

A four-byte write on an even clock shows where that leads. Take a bit time of 10 us, START at 100 us, the first rising edge of SCL at 110 us and STOP at 470 us. The window runs from 80 us to 490 us, which is 41 bit times, so one bit gets about 21 units. The eight data bits of a byte then span about 170 units. The first byte gets the longer label that spells out address and direction, probably around 25 characters, which in a monospace font of ordinary size needs more than that. It therefore runs into the label next to it.

With three bytes, the same timing gives a window of 32 bit times and about 27 units per bit, or roughly 217 units for eight bits, and the long label still fits. That is why I set the limit at three complete bytes per row. It also means that the pictures which read well today need not move.

The simplest alternative is to widen the picture with the transaction. That keeps one window, but a transaction of a few dozen bytes becomes a strip that has to be scrolled sideways or shrunk until the digits disappear. Rows keep the width constant and grow downwards, which suits a document or a browser better. Shrinking or dropping labels would give up the very thing the picture is for.

I put the rows into `Canvas`, because it already owns the mapping from time to position. It holds the edges of all windows and a current row, and `seek()` selects the row that holds a given time. `text()`, `line()` and `trace()` add the row's vertical offset, so the drawing code keeps using the heights of the first row. The alternative is to pass an offset through every drawing call in `i2cPicture`, and then one forgotten addition puts a label into the wrong row without any warning.

The rows have to be cut between bytes, never inside one, because a bracket cannot continue across two rows. `rowCuts` places a cut a quarter of a bit time before the first rising edge of the row's first byte. At that point SCL is normally low and the acknowledge bit of the previous byte is over. An idle gap between two bytes ends up at the end of the earlier row.

The bit time comes from the first two clock pulses, so it can be misleading if the clock is stretched there. With a measured 100 us and later pulses only 10 us apart, a quarter of the bit time would be 25 us, and the cut would land before the previous acknowledge bit. I therefore take the quarter from the smaller of the bit time and the actual gap between the two rising edges. The cut then always lies after the acknowledge's rising edge, no window is empty, and each digit stays in the row of its byte.

Filling each row to the limit would split four bytes into three and one, and the lone byte would be stretched far wider than the others. Sharing the bytes out evenly gives two and two, and seven bytes become two, two and three. The time scales still differ a little between rows, because the first window includes the lead-in and the last one the time after the end, but each row's axis makes its own scale readable.

The axis needs a real correction. `axis()` computes its first tick from `anchor - t0_`, and its comment warns that the anchor must not lie before `t0`, or the unsigned difference wraps. The anchor is START, which lies before the window of the second and every later row. In that case the first tick has to be found by stepping forward from the anchor until it reaches the window. When the anchor is inside the window, the calculation stays the same.

For the four-byte example, the third byte's first rising edge is at 290 us, so the cut falls at 287.5 us. The first row covers 207.5 us and the second 202.5 us, which gives about 42 and 43 units per bit instead of 21. The second row's tick step comes out at 20 us, and its first tick is at 300 us, labelled +200. Offsets therefore keep counting from START across the rows. The picture becomes 550 high, with the second row's bit digits at 350 and its axis at 518.

Some elements belong to one row only. The START marker is drawn in the row that holds `tr.start`, which is always the first. The STOP marker, or the text about a repeated START or a missing STOP, belongs at the end of the transaction, so it goes in the last row. The traces and the axis are repeated in every row. `trace()` begins each row with the level at the window's start, so a signal change exactly on a cut is handled without special code.

A byte cut short by the capture's end does not count towards the limit, and its bits stay in the last row. They get only digits, and even a last row with three full bytes leaves each digit more than 20 units on an even clock. A transaction without any complete byte produces no cuts and remains one row.

When there are no cuts, the offset is zero and the height is still 300. I also draw the traces first, then the markers, then the axis, in two separate loops over the rows. One loop would be shorter, but it would put the axis labels ahead of START in the text of the document. With two loops, a short transaction should give the same text as before. The cuts are an optional argument of the `Canvas` constructor, so `uartPicture` needs no change. The functions that callers use keep their signatures, and they still get one document as a string.

A test should pin down a three-byte transaction at height 300 with two polylines, and a four-byte one at height 550 with four polylines, 36 bit digits and a single START. The four-byte case with the timing above should also contain a +200 label in the second row, which guards the axis calculation. A transaction with a stretched first clock period is worth adding, to check that the last acknowledge digit of the first row stays there. Finally, a long transaction without a STOP should show its closing text once, in the last row.

@@ -19,6 +19,10 @@
 constexpr int kLeft = 70; // room for the signal names
 constexpr int kRight = 20;
 constexpr int kSwing = 30; // a line's height from low to high
+// A long I2C picture continues in further rows, each this far below the one before.
+constexpr int kRowPitch = 250;
+// The most complete bytes in one row; with more, the labels over them run together.
+constexpr size_t kRowBytes = 3;
 
 // One decimal, always: the same text for the same picture on every host.
 std::string num(double v) {
@@ -51,11 +55,36 @@
     return out;
 }
 
-// Collects the drawing for the window [t0, t1], which must not be empty because x() divides by its
-// length. Calls may come in any order, since strokes and labels go to separate buffers.
+// Collects the drawing for the window [t0, t1], cut into one row per part. No part may be empty
+// because x() divides by its length. Everything is drawn in the current row, with heights given as
+// in the first one. Calls may come in any order, since strokes and labels go to separate buffers.
 class Canvas {
   public:
-    Canvas(int height, Picos t0, Picos t1) : height_(height), t0_(t0), t1_(t1) {}
+    // `height` is that of a picture with one row. Each of `cuts`, in time order, starts a further
+    // row and makes the picture taller.
+    Canvas(int height, Picos t0, Picos t1, const std::vector<Picos>& cuts = {})
+        : height_(height + static_cast<int>(cuts.size()) * kRowPitch), edges_{t0} {
+        edges_.insert(edges_.end(), cuts.begin(), cuts.end());
+        edges_.push_back(t1);
+        enter(0);
+    }
+
+    // Makes `row` the current one, counted from 0 at the top.
+    void enter(size_t row) {
+        t0_ = edges_[row];
+        t1_ = edges_[row + 1];
+        top_ = static_cast<double>(row) * kRowPitch;
+    }
+
+    // Enters the row that holds t. A time exactly on a cut belongs to the row starting there.
+    void seek(Picos t) {
+        size_t row = 0;
+        while (row + 2 < edges_.size() && t >= edges_[row + 1]) row++;
+        enter(row);
+    }
+
+    // The time the current row covers.
+    Picos length() const { return t1_ - t0_; }
 
     // Spreads the window over the 870 units between the margins: halfway through it, x is 70 + 435
     // = 505. Times before t0 stick to the left edge, which also avoids an unsigned subtraction
@@ -67,19 +96,20 @@
     }
 
     void text(double x, double y, const std::string& s, const char* anchor = "middle") {
-        texts_ << "<text x=\"" << num(x) << "\" y=\"" << num(y) << "\" text-anchor=\"" << anchor
-               << "\">" << escaped(s) << "</text>\n";
+        texts_ << "<text x=\"" << num(x) << "\" y=\"" << num(y + top_) << "\" text-anchor=\""
+               << anchor << "\">" << escaped(s) << "</text>\n";
     }
     void line(double x1, double y1, double x2, double y2, bool dashed = false) {
-        lines_ << "<line x1=\"" << num(x1) << "\" y1=\"" << num(y1) << "\" x2=\"" << num(x2)
-               << "\" y2=\"" << num(y2) << "\"" << (dashed ? " stroke-dasharray=\"4 3\"" : "")
+        lines_ << "<line x1=\"" << num(x1) << "\" y1=\"" << num(y1 + top_) << "\" x2=\"" << num(x2)
+               << "\" y2=\"" << num(y2 + top_) << "\""
+               << (dashed ? " stroke-dasharray=\"4 3\"" : "")
                << (dashed ? " stroke-width=\"1\"" : "") << "/>\n";
     }
 
     // The line's level over the window, high at y, low at y + kSwing.
     void trace(const std::string& name, const Signal& s, double y) {
         text(kLeft - 10, y + kSwing / 2 + 5, name, "end");
-        auto level = [&](bool high) { return high ? y : y + kSwing; };
+        auto level = [&](bool high) { return top_ + (high ? y : y + kSwing); };
         // levelAt already accounts for a change exactly at t0, so the loop skips that one along
         // with those outside the window. Each remaining change adds two points at the same x, the
         // old level and then the new, which draws the vertical edge.
@@ -110,9 +140,11 @@
         line(x(t0_), y, x(t1_), y);
         // Steps back from the anchor by as many whole steps as fit, so a tick falls exactly on the
         // anchor. With t0 at 85 us, the anchor at 100 us and a step of 10 us, the first tick is at
-        // 90 us, labelled -10. The anchor must not lie before t0, or the unsigned difference
-        // wraps.
-        Picos first = anchor - (anchor - t0_) / step * step;
+        // 90 us, labelled -10. In a later row the anchor lies before t0, and the steps go forward
+        // until they reach it: with t0 at 285 us and a step of 20 us, the first tick is at 300 us,
+        // labelled +200.
+        Picos first = anchor >= t0_ ? anchor - (anchor - t0_) / step * step
+                                    : anchor + (t0_ - anchor + step - 1) / step * step;
         for (Picos t = first; t <= t1_; t += step) {
             line(x(t), y, x(t), y + 5);
             Picos off = t < anchor ? anchor - t : t - anchor; // whole microseconds
@@ -138,9 +170,29 @@
 
   private:
     int height_;
-    Picos t0_, t1_;
+    std::vector<Picos> edges_; // row i covers edges_[i] to edges_[i + 1]
+    Picos t0_ = 0, t1_ = 0;    // the current row's window
+    double top_ = 0;           // how far the current row lies below the first
     std::ostringstream lines_, texts_;
 };
+
+// The times at which the second and later rows of an I2C picture start; none for up to kRowBytes
+// bytes. More bytes are shared out evenly over as few rows as possible, which keeps the rows' time
+// scales close: four bytes make 2 + 2, not 3 + 1.
+std::vector<Picos> rowCuts(const std::vector<I2cByte>& bytes, Picos period) {
+    std::vector<Picos> cuts;
+    size_t rows = (bytes.size() + kRowBytes - 1) / kRowBytes;
+    for (size_t r = 1; r < rows; r++) {
+        size_t first = r * bytes.size() / rows; // the row's first byte
+        Picos rise = bytes[first].bits[0].at;
+        Picos gap = rise - bytes[first - 1].bits[8].at;
+        // A quarter period before the rising edge, where the byte's first cell begins. If the
+        // pulses are closer than `period`, a quarter of their gap keeps the acknowledge bit before
+        // the cut.
+        cuts.push_back(rise - (gap < period ? gap : period) / 4);
+    }
+    return cuts;
+}
 
 // A round tick step giving at most a dozen ticks over the span.
 Picos tickStep(Picos span) {
@@ -180,7 +232,8 @@
     Picos t0 = tr.start > 2 * period ? tr.start - 2 * period : 0;
     Picos t1 = end + 2 * period;
 
-    Canvas c(300, t0, t1);
+    const std::vector<Picos> cuts = rowCuts(tr.bytes, period);
+    Canvas c(300, t0, t1, cuts);
     char title[160];
     std::snprintf(title, sizeof title, "I2C0: START at %s us, bit time %s us (%s kHz)",
                   micros(tr.start).c_str(), micros(period).c_str(),
@@ -192,6 +245,7 @@
     auto pulse = [&](const I2cBit& b) { return c.x(b.at + period / 4); };
     for (size_t i = 0; i < tr.bytes.size(); i++) {
         const I2cByte& b = tr.bytes[i];
+        c.seek(b.bits[0].at);
         std::string label = byteLabel(b.value());
         if (i == 0) {
             char buf[64];
@@ -211,11 +265,19 @@
     }
     // This runs over the bits of a cut-off byte too, so they get their digits although no bracket
     // covers them.
-    for (const I2cBit& b : all) c.text(pulse(b), 100, b.value ? "1" : "0");
-    c.trace("SCL", scl, sclY);
-    c.trace("SDA", sda, sdaY);
+    for (const I2cBit& b : all) {
+        c.seek(b.at);
+        c.text(pulse(b), 100, b.value ? "1" : "0");
+    }
+    for (size_t r = 0; r <= cuts.size(); r++) {
+        c.enter(r);
+        c.trace("SCL", scl, sclY);
+        c.trace("SDA", sda, sdaY);
+    }
+    c.seek(tr.start);
     c.line(c.x(tr.start), sclY - 8, c.x(tr.start), sdaY + kSwing + 8, true);
     c.text(c.x(tr.start), sdaY + kSwing + 24, "START");
+    c.seek(t1); // the transaction ends in the last row
     if (tr.stop) {
         c.line(c.x(*tr.stop), sclY - 8, c.x(*tr.stop), sdaY + kSwing + 8, true);
         c.text(c.x(*tr.stop), sdaY + kSwing + 24, "STOP");
@@ -224,7 +286,10 @@
                tr.repeatedStartFollows ? "repeated START follows" : "no STOP in the capture",
                "end");
     }
-    c.axis(268, tr.start, tickStep(t1 - t0));
+    for (size_t r = 0; r <= cuts.size(); r++) {
+        c.enter(r);
+        c.axis(268, tr.start, tickStep(c.length()));
+    }
     return c.svg();
 }
 
